Windows writes one place in two ways: the usual `C:\api\x` or `\\srv\data\x`, and the long forms `\\?\C:\api\x` and `\\?\UNC\srv\data\x`. Today the path functions take the long forms for shares on a server called `?`, so a file given in one form does not lie in a folder given in the other, and even the case of the drive letter counts. Comparison, containment, parent and relative paths should treat a long form just like its short form. A parent should still be a piece of the given text. Other text starting with `\\?\` should read as it does today.

Every public function here works on the components that the `Components` reader produces, so whether two spellings agree is decided by how the prefix is read. `read_prefix` knows three openings: a letter followed by a colon, exactly two separators followed by something else, and a single separator. The Windows long form starts with two separators and a question mark, so it matches the second opening and becomes a `Share`.

For `\\?\C:\api\x` the present lines take `?` as the server and `C:` as the share, with an end offset of 6, and then scan the names `api` and `x`. The short spelling `C:\api\x` gives a `Drive`, a `Root` and the same two names. `compare` looks at the kind first, and `Drive` is declared before `Share`, so the two paths already differ at their first component. `same_path` answers false, and neither spelling lies in a folder written the other way.

There is a second problem even when both paths use the long form. The drive letter is folded with `ascii_lower` only in the `Drive` case. Inside a `Share` it is part of a name that goes through `compare_bytes`, so `\\?\c:\x` and `\\?\C:\x` count as two places. The network variant goes wrong differently: `\\?\UNC\srv\data\x` becomes a share made of `?` and `UNC`, and the real server and share follow as ordinary names.

This matters because the program uses these answers to relate files to collections. It checks with `lies_in` whether a tab's file belongs to an opened collection root, and it climbs with `parent` when it looks for folder settings. A file picked in one spelling and a root stored in the other would fail to match, although both name one place.

I want to solve this where the prefix is read, not in `compare`. Teaching `compare` that a certain `Share` equals a certain `Drive` would not work well, because the short form has a separate `Root` component and the long form has none. The two readers would be out of step from then on. If the reader emits identical components for both spellings, the comparison, containment and remainder logic needs no special case.

Rewriting the text to its short form before reading it is the other obvious option, and for the drive form it would only mean dropping the first characters. For the `UNC` form, however, the short spelling is not a piece of the long one, so a new string would be needed. The reader promises not to allocate, and `parent` returns a view into its argument. I therefore keep the original text and let the prefix start at an offset, so that every `end` still counts from the start of the whole text.

That means the drive and share parsing can no longer assume fixed positions. The drive branch hard-codes 2 and 3 as the ends of the `Drive` and the `Root`, and the share branch always starts its server at 2. I move these into `read_drive` and `read_share`, each of which takes the offset where its part begins. `read_prefix` calls them with 0 and 2 for the short forms, which gives the same offsets as now. The loops that skip separators and names become two small functions, shared with the scan in `next`.

The long form itself goes into `read_long_form`, which is tried once the two leading separators are established. It requires the first name to be exactly `?`. If the next name is a letter and a colon and nothing more, it hands that offset to `read_drive`. If the next name is `UNC`, compared without regard to ASCII case because Windows treats it that way, and a server follows, it hands the server's offset to `read_share`. In all other cases it returns false and the text is read as a plain share, as now.

With `\\?\C:\api\x` the letter stands at offset 4, so the `Drive` ends at 6 and the `Root` at 7, followed by `api` and `x`. These match the components of `C:\api\x` one by one, so the paths compare equivalent, and the remainder below `C:\api` is `x` where today there is none. With `\\?\UNC\srv\data\x` the server is `srv`, the share is `data` and the `Share` ends at 16, which is just past `data`.

`parent` then follows from the offsets, but more than one answer changes visibly. For `\\?\C:\x` it gives `\\?\C:` today, since the share ends at 6. It will give `\\?\C:\`, the long spelling of what `C:\x` gives. Going up once more yields nothing, because the last component is then a `Root` and not a `Name`, so a loop that climbs still ends. For `\\?\UNC\srv\data` the parent is `\\?\UNC\srv` today and will be none, which is right for a bare share.

A few shapes need care. `\\?\C:` without a separator becomes a `Drive` alone, like `C:`, so `\\?\C:\x` still lies in it as it does today. `\\?\C:x` is not a drive path in the long form, so the length check leaves it a share. `\\?\UNC` with no server after it also stays as it is. As a consequence, `\\?\UNC\srv\data` no longer lies in `\\?\UNC`, nor in `\\?\UNC\srv`, which matches how a share and its bare server relate in the short form. Text such as `\\?\Volume{1}\x` keeps its present reading.

Repeated separators after the question mark do not count today, because the share branch skips a whole run of them. I keep that by skipping separators before looking for the drive or `UNC`, so `\\?\\C:\x` still equals `\\?\C:\x`. Forward slashes are accepted as well, since `is_separator` treats both characters alike. Windows itself is stricter about the long form, but here a spelling should not stop matching because of which slash it uses. A later `.` is still dropped, since names after the prefix start past offset 0.

Sorting changes with the reading. Long drive paths move from among the shares to among the drives, beside their short spellings, and a map ordered by `PathLess` will hold one entry for both. The order remains consistent, because it is still a component-by-component comparison with the same rules, and a folder still sorts before what lies in it. If saved data holds both spellings as separate keys, they would merge on loading, which is probably what a user expects.

Tests should pin `same_path` in both directions for the drive and the `UNC` forms, including a lower-case drive letter and a lower-case `unc`. They should check `lies_in` and `relative` with the long form on either side, and also that `C:\api2` stays outside `\\?\C:\api`. For `parent` I would fix the exact text for `\\?\C:\x`, for `\\?\C:\` and for a file directly below a long-form share. The shapes that stay shares, `\\?\C:x`, `\\?\UNC` and the volume form, deserve cases of their own.

@@ -4,6 +4,10 @@
  * comparison and containment pull from two readers in step, and stop at the first difference.
  * Components hold views into the caller's text and the offset where they end, which is how
  * `parent` can return a piece of its argument. Only `relative` builds a new path.
+ *
+ * The Windows long forms are settled while the prefix is read: "\\?\C:\x" yields the components of
+ * "C:\x", and "\\?\UNC\srv\data\x" those of "\\srv\data\x". Nothing after the reader has to know
+ * which form the text used.
  */
 #include "core/files/path_compare.hpp"
 
@@ -21,6 +25,23 @@
 
 constexpr bool is_ascii_letter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The offset of the first character at or after `pos` that is no separator, or the text's size.
+constexpr std::size_t skip_separators(std::string_view t, std::size_t pos) noexcept {
+    while (pos < t.size() && is_separator(t[pos])) ++pos;
+    return pos;
+}
+
+// The offset of the first separator at or after `pos`, or the text's size.
+constexpr std::size_t skip_name(std::string_view t, std::size_t pos) noexcept {
+    while (pos < t.size() && !is_separator(t[pos])) ++pos;
+    return pos;
+}
+
+// True when a drive letter and its colon stand at `pos`, which is at most the text's size.
+constexpr bool is_drive_at(std::string_view t, std::size_t pos) noexcept {
+    return t.size() - pos >= 2 && is_ascii_letter(t[pos]) && t[pos + 1] == ':';
 }
 
 // The declaration order is the order between kinds.
@@ -30,7 +51,7 @@
     Kind kind = Kind::Name;
     std::string_view name;   // the drive letter, the server, or the name
     std::string_view share;  // Share only
-    std::size_t end = 0;     // just past the component in the text
+    std::size_t end = 0;     // just past the component, counted from the start of the whole text
 };
 
 // Bytes compare as unsigned values, so non-ASCII names sort after ASCII ones, and a name that is a
@@ -46,7 +67,7 @@
     if (a.kind != b.kind) return a.kind < b.kind ? std::weak_ordering::less : std::weak_ordering::greater;
     switch (a.kind) {
         case Kind::Drive:
-            // `front()` needs a non-empty name; `read_prefix` makes a Drive only with its one
+            // `front()` needs a non-empty name; `read_drive` makes a Drive only with its one
             // letter.
             return text::ascii_lower(a.name.front()) <=> text::ascii_lower(b.name.front());
         case Kind::Share:
@@ -66,7 +87,7 @@
     explicit Components(std::string_view text) noexcept : text_(text) { read_prefix(); }
 
     // Prefix components come out first, then names scanned from `pos_`: "C:\x" gives Drive, Root
-    // and the name "x".
+    // and the name "x", and so does "\\?\C:\x".
     std::optional<Component> next() noexcept {
         if (pending_) {
             const Component c = *pending_;
@@ -77,9 +98,8 @@
         // Goes round again after a skipped "."; a trailing separator leaves an empty name at the
         // end of the text, which ends the loop.
         while (pos_ < text_.size()) {
-            while (pos_ < text_.size() && is_separator(text_[pos_])) ++pos_;
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && !is_separator(text_[pos_])) ++pos_;
+            const std::size_t start = skip_separators(text_, pos_);
+            pos_ = skip_name(text_, start);
             const std::string_view name = text_.substr(start, pos_ - start);
             if (name.empty()) continue;
             // "./a" names a place relative to the current folder, which "a" does
@@ -93,33 +113,62 @@
   private:
     void read_prefix() noexcept {
         const std::string_view t = text_;
-        if (t.size() >= 2 && is_ascii_letter(t[0]) && t[1] == ':') {
-            pending_ = Component{Kind::Drive, t.substr(0, 1), {}, 2};
-            // The separator after the colon is left for the scan in `next` to skip. The Root
-            // queued behind the drive ends at 3, so the parent of "C:\x" is "C:\".
-            pos_ = 2;
-            // "C:\x" is absolute, "C:x" relative to that drive's current folder.
-            if (pos_ < t.size() && is_separator(t[pos_])) second_ = Component{Kind::Root, {}, {}, 3};
+        if (is_drive_at(t, 0)) {
+            read_drive(0);
             return;
         }
         // Needs exactly two leading separators: "///x" falls through to Root.
         if (t.size() >= 3 && is_separator(t[0]) && is_separator(t[1]) && !is_separator(t[2])) {
-            std::size_t p = 2;
-            const std::size_t server_start = p;
-            while (p < t.size() && !is_separator(t[p])) ++p;
-            const std::string_view server = t.substr(server_start, p - server_start);
-            while (p < t.size() && is_separator(t[p])) ++p;
-            const std::size_t share_start = p;
-            while (p < t.size() && !is_separator(t[p])) ++p;
-            // For "\\srv\data\x" the server is "srv", the share "data" and the end 10. "\\srv"
-            // alone gets an empty share.
-            pending_ = Component{Kind::Share, server, t.substr(share_start, p - share_start), p};
-            pos_ = p;
+            if (!read_long_form()) read_share(2);
             return;
         }
         // `pos_` stays 0 and the scan skips the leading separators, so a name after the root
         // starts past 0 and the "." in "/./a" is dropped.
         if (!t.empty() && is_separator(t[0])) pending_ = Component{Kind::Root, {}, {}, 1};
+    }
+
+    // Queues the drive whose letter stands at `start`, and the Root behind it if there is one.
+    void read_drive(std::size_t start) noexcept {
+        // The separator after the colon is left for the scan in `next` to skip. The Root ends just
+        // past that separator, so the parent of "C:\x" is "C:\" and that of "\\?\C:\x" is
+        // "\\?\C:\", each a piece of its own text.
+        pos_ = start + 2;
+        pending_ = Component{Kind::Drive, text_.substr(start, 1), {}, pos_};
+        // "C:\x" is absolute, "C:x" relative to that drive's current folder.
+        if (pos_ < text_.size() && is_separator(text_[pos_])) {
+            second_ = Component{Kind::Root, {}, {}, pos_ + 1};
+        }
+    }
+
+    // Queues the share whose server name starts at `server_start`. For "\\srv\data\x" the server is
+    // "srv", the share "data" and the end 10. "\\srv" alone gets an empty share.
+    void read_share(std::size_t server_start) noexcept {
+        const std::size_t server_end = skip_name(text_, server_start);
+        const std::size_t share_start = skip_separators(text_, server_end);
+        pos_ = skip_name(text_, share_start);
+        pending_ = Component{Kind::Share, text_.substr(server_start, server_end - server_start),
+                             text_.substr(share_start, pos_ - share_start), pos_};
+    }
+
+    // Reads the drive or share behind a leading "\\?\" as its short form would be read. False, with
+    // nothing queued, when the text is no such long form; it is then a share like any other, as
+    // "\\?\Volume{1}\x" is. Needs the two leading separators to have been checked.
+    bool read_long_form() noexcept {
+        const std::size_t marker_end = skip_name(text_, 2);
+        if (text_.substr(2, marker_end - 2) != "?") return false;
+        const std::size_t start = skip_separators(text_, marker_end);
+        const std::size_t end = skip_name(text_, start);
+        // The long form has no drive-relative paths, so "\\?\C:x" does not name a drive.
+        if (end - start == 2 && is_drive_at(text_, start)) {
+            read_drive(start);
+            return true;
+        }
+        if (!text::equals_ignore_ascii_case(text_.substr(start, end - start), "UNC")) return false;
+        const std::size_t server_start = skip_separators(text_, end);
+        // "\\?\UNC" without a server names no share.
+        if (server_start == text_.size()) return false;
+        read_share(server_start);
+        return true;
     }
 
     std::string_view text_;
@@ -171,7 +220,8 @@
         before_last = last;
         last = c;
     }
-    // The kind check matters for "C:\", which has two components, Drive and Root, but no parent.
+    // The kind check matters for "C:\" and "\\?\C:\", which have two components, Drive and Root, but
+    // no parent.
     if (!last || last->kind != Kind::Name || !before_last) return std::nullopt;
     return path.substr(0, before_last->end);
 }
@@ -183,7 +233,8 @@
     Components inner(path);
     Components outer(root);
     while (outer.next()) inner.next();
-    // Rebuilt from names alone: "/srv/api//./x" below "/srv" gives "api/x".
+    // Rebuilt from names alone: "/srv/api//./x" below "/srv" gives "api/x". The two texts may use
+    // different forms: "\\?\C:\api\x" below "C:\api" gives "x".
     std::filesystem::path out;
     while (const std::optional<Component> c = inner.next()) out /= std::filesystem::path(c->name);
     return out;
